On Linux, copying a file to a disk without room for it fails only after the copy has filled the disk, leaving other programs there short of space meanwhile. When the shortage can be told beforehand, CopyFileData should fail before writing any bytes. Successful copies stay the same.

CopyFileData reads the source in pieces of kPiece, 256 KiB, and writes each one to out. A shortage of space only shows when out.write returns less than piece.size(). By then the earlier pieces have taken whatever room was left, and anything else writing to that file system can fail too. The size of the source is known as soon as it is open, so the shortage can be found before the loop starts.

Comparing in.size() with the free bytes would be simple, but another writer can take that space between the check and the last piece. It also needs a path for out, and a QFileDevice opened from a descriptor may have none. Reserving the blocks on out.handle() with fallocate avoids both problems. I pass FALLOC_FL_KEEP_SIZE so that the length of out still comes from the bytes written. Without that flag, a source that shrinks during the copy would leave zeros at the end of out.

Only ENOSPC and EDQUOT should stop the copy, because they say that the disk or the user's quota has no room. Any other error, such as a file system or device that does not support reservations, must let the loop run as it does today. The reservation starts at out.pos(), since the caller may already have written something. An empty source skips it, because fallocate rejects a length of zero. Systems other than Linux keep the present behaviour.

Take a 6 MiB source and 1 MiB free. Today about four pieces are written before a write fails and the function returns false; with the reservation it returns false before the first piece. With enough room, a source of 600000 bytes still gives a copy of 600000 bytes, written in three pieces. A test should pin down that length and content, also when out already holds some bytes, and that an empty source still succeeds. The shortage itself needs a small file system to test.

@@ -217,6 +217,22 @@
 #endif
 }
 
+// Sets room on the disk aside for size bytes more in out, before any of them is written; false only when
+// the disk (or the user's share of it) has not that much. Where room cannot be set aside, the writes tell.
+bool ReserveRoom(const QFileDevice& out, qint64 size)
+{
+#if defined(Q_OS_LINUX)
+    // The length of the file stays what is written to it, should the source turn out shorter.
+    if (size > 0 && ::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, out.pos(), size) != 0) {
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    Q_UNUSED(out);
+    Q_UNUSED(size);
+#endif
+    return true;
+}
+
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
@@ -263,6 +279,10 @@
         }
     }
     if (permissions != out.permissions() && !out.setPermissions(permissions)) {
+        return false;
+    }
+    // A copy that cannot fit fails here, not after it has filled the disk for every other program.
+    if (!ReserveRoom(out, in.size())) {
         return false;
     }
     constexpr qint64 kPiece = 256 * 1024;
